Some checks in the start-up and shell tests can pass while the behaviour they describe is broken. The check for which screen shows accepts a screen name that doesn't exist when every screen is off. The portrait and 60 frames a second checks pass even if the creation handler sets neither. An ignored command word that starts a developer stage goes unnoticed where the ignored words are checked. The restart words are only counted together, and the menu's game reference may match a missing game object. Each of these checks should fail at the point where its claim is false.

The weak point I start from is `Shows`. It compares each child's `active_self()` with whether that child's name equals the argument, and returns true if every comparison holds. Nothing records whether any child actually had the name. The comment above the class says the named child is active, but the loop proves that only when the child exists.

A concrete case makes this plain. Suppose the shell has the children GameMain and DevTop, both inactive, and the call is `Shows("NoSuchScreen")`. For each child the comparison is false against false, which is true, so the present function returns true. With a `found` flag that is set when a name matches, the loop still leaves `only` true, but `found` stays false and the function returns false. For `Shows("GameMain")` with only GameMain active, both flags end up true, so correct callers get the result they get today.

I could instead look the child up with `Find` and then check the siblings separately. That needs a second lookup and a null branch, while the loop already visits each child and its name. Keeping it in one pass also leaves the rule about siblings where it is. To pin the helper itself, the natural spot is right after `VisibleChildByName("NoSuchScreen")`, where the test has just confirmed that no child is active. That is exactly the state in which the old answer is wrong, so I expect `Shows("NoSuchScreen")` to be false there.

The second gap is in the state machine test. After loading, it expects portrait and a target frame rate of 60, and credits the creation handler with both. But `engine::Screen` starts out as `kPortrait` and `engine::Time` starts out at 60, so an empty creation handler satisfies both checks. Setting `kLandscape` and 30 before `Load` makes the same expectations depend on the handler. `SetOrientation` only stores the orientation and leaves the size alone, so the rest of the case should not be disturbed. The values have to go in before `Load`, because loading the scene is what runs the creation handler. Both cases in the loop build their own world, so each needs the setup, and placing it inside the loop body gives that.

The ignored words have a subtler problem. After sending them, the test checks that there are no `sdk` events and that GameMain still shows. Take "stage_dev" sent through `CallbackGameStage`. If the shell wrongly acted on it, it would start a developer stage, which leaves GameMain showing and does not notify the publisher. Both present checks would pass. The mistake would surface only much later, as a `game_mode` total of 6 instead of 5, with nothing pointing at the word responsible.

So I check that `game_mode` is empty as well, and I do it inside each loop with the word in the failure message. With the faulty shell above, the new check fails at "stage_dev" and names it. Checking `Shows("GameMain")` after each word matters too: a word that opened the menu could otherwise be hidden by a later one that brings the game back. The check on `sdk` events and the final `Shows` after both loops stay as they are, since they remain valid and cost nothing.

The restart words have the same weakness in another form. "restart", "clear" and "gameover" are sent in a row, and only the total of 5, the last mode word and the publisher calls are looked at. If "clear" did nothing and "gameover" started twice, the total would still be 5 and the last word would still be "play". Counting from the two starts already made, I expect 3, 4 and 5 after the three words in turn, each time with "play" as the latest mode word and GameMain showing. The faulty sequence then fails at "clear", where the count is 3 instead of 4. I keep the total afterwards, because its comment explains the sum.

In the menu test, `game_main_` is compared directly with the result of `Get<GameMain>()`. A `ComponentRef` built from a null pointer is an empty reference, and two empty references are equal. If GameMain had no such component and the menu had been handed nothing, the comparison would pass. Asserting that the component exists first closes that hole. I also assert the menu and the GameMain node before using them, so a missing one ends the test with a readable failure instead of a crash.

The comment there says that GameMain is inactive while the menu is shown. `Shows("DevTop")` already implies it, but a direct check on the node keeps the claim next to the comparison that relies on it.

All of this stays within the tests: the shell, the start-up machine and the fixture keep their behaviour, and the existing expectations remain in force. The new ones follow from what the surrounding checks and comments already claim, so they should hold for the program as it stands. The one I would look at first if something fails is the landscape and 30 setup, because it is the first time the creation handler has to replace different values rather than repeat the starting ones.

@@ -16,15 +16,20 @@
 // application shell, judging both by the trace and by which child of the shell is active. The
 // machine starts the game through the shell, so the shell tests first run six frames to get past
 // READY. Shows demands that the named child is active and all its siblings are not, so a screen
-// left on beneath the new one fails it.
+// left on beneath the new one fails it. A name that no child has fails it too, even while every
+// screen is off.
 class StartupShellTest : public ironsink_test::GameFixture {
  protected:
   bool Shows(const std::string& child) {
     engine::Node& shell = Find<App>()->node();
+    bool found = false;
     bool only = true;
-    for (std::size_t i = 0; i < shell.child_count(); ++i)
-      only = only && shell.child(i)->active_self() == (shell.child(i)->name() == child);
-    return only;
+    for (std::size_t i = 0; i < shell.child_count(); ++i) {
+      const bool named = shell.child(i)->name() == child;
+      found = found || named;
+      only = only && shell.child(i)->active_self() == named;
+    }
+    return found && only;
   }
 };
 
@@ -46,10 +51,14 @@
     // loads and the machine takes its first step.
     ironsink_test::GameWorld f;
     engine::PublisherSdk::Instance(f.runtime_).SetReadyInsideInitialise(c.ready_inside);
+    // The services start out with portrait and 60 themselves, so other values go in first: the
+    // checks after loading then pass only if the creation handler sets both.
+    f.runtime_.Service<engine::Screen>().SetOrientation(engine::ScreenOrientation::kLandscape);
+    f.runtime_.time().SetTargetFrameRate(30);
     f.Load();
     Startup* startup = f.Find<Startup>();
     EXPECT_EQ(startup->current_state_, State::NONE);
-    // The creation handler fixed portrait at 60 frames a second.
+    // The creation handler replaced them by portrait at 60 frames a second.
     EXPECT_EQ(f.runtime_.Service<engine::Screen>().orientation(),
               engine::ScreenOrientation::kPortrait);
     EXPECT_EQ(f.runtime_.time().target_frame_rate(), 60);
@@ -90,10 +99,18 @@
   // Each callback has its own list of words: "stage_dev" counts only from the menu, while
   // "restart" and "devtop" count only from the game. Matching is case-sensitive, so "Start" is
   // ignored by both.
-  for (const char* ignored : {"Start", "bogus", "", "stage_dev"})
+  // A developer start would leave the game showing and the publisher untold, so the mode words
+  // are checked as well, after each word so that a failure names the one that acted.
+  for (const char* ignored : {"Start", "bogus", "", "stage_dev"}) {
     app->CallbackGameStage(ignored, 1);
-  for (const char* ignored : {"Start", "restart", "devtop"})
+    EXPECT_TRUE(Events("game_mode").empty()) << "from the game: \"" << ignored << "\"";
+    EXPECT_TRUE(Shows("GameMain")) << "from the game: \"" << ignored << "\"";
+  }
+  for (const char* ignored : {"Start", "restart", "devtop"}) {
     app->CallbackDevTop(ignored, 1);
+    EXPECT_TRUE(Events("game_mode").empty()) << "from the menu: \"" << ignored << "\"";
+    EXPECT_TRUE(Shows("GameMain")) << "from the menu: \"" << ignored << "\"";
+  }
   EXPECT_TRUE(Events("sdk").empty());
   EXPECT_TRUE(Shows("GameMain"));
 
@@ -108,8 +125,15 @@
   EXPECT_TRUE(Shows("GameMain"));
   EXPECT_EQ(Events("game_mode").back()["word"], "play");
   // The restart words all repeat the last start: here the developer one.
-  for (const char* word : {"restart", "clear", "gameover"})
+  // Each word has to start the game once by itself, on top of the two starts so far.
+  std::size_t starts = 2;
+  for (const char* word : {"restart", "clear", "gameover"}) {
     app->CallbackGameStage(word, 0);
+    ++starts;
+    EXPECT_EQ(Events("game_mode").size(), starts) << word;
+    EXPECT_EQ(Events("game_mode").back()["word"], "play") << word;
+    EXPECT_TRUE(Shows("GameMain")) << word;
+  }
   // One start from the menu, one developer start and three restarts make five; opening the menu
   // adds none.
   EXPECT_EQ(Events("game_mode").size(), 5u);
@@ -126,6 +150,8 @@
   engine::Node& shell = app->node();
   for (std::size_t i = 0; i < shell.child_count(); ++i)
     EXPECT_FALSE(shell.child(i)->active_self());
+  // With every screen off, the missing name still does not count as shown.
+  EXPECT_FALSE(Shows("NoSuchScreen"));
 }
 
 TEST_F(StartupShellTest, ShowingTheMenuHandsItTheGameMainObject) {
@@ -135,9 +161,17 @@
   app->StartDevTop();
   ASSERT_TRUE(Shows("DevTop"));
   auto* menu = app->node().Find("DevTop")->Get<DevTop>();
+  ASSERT_NE(menu, nullptr);
   // GameMain is inactive while the menu is shown, so the menu holds a reference to a hidden
   // object, and the lookup by name has to find inactive children too.
-  EXPECT_EQ(menu->game_main_, app->node().Find("GameMain")->Get<GameMain>());
+  engine::Node* game_node = app->node().Find("GameMain");
+  ASSERT_NE(game_node, nullptr);
+  EXPECT_FALSE(game_node->active_self());
+  // An empty reference equals a null pointer, so the object has to exist before the two are
+  // compared.
+  GameMain* game = game_node->Get<GameMain>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(menu->game_main_, game);
 }
 
 }  // namespace
